The HandoverQueue tests say that a timeout ends either call, but mention a stop only for Receive. Nothing checks that a stop ends a blocked Send, even though the queue promises it and a task group depends on it to shut down. Please cover a stopped Send, including one whose stop comes from a failing group member, and check that its value is not received later. Also cover competing senders: one that gives up must leave the other's offer alone, a withdrawn offer must make room for the next, and several senders must deliver each value once.

The comment at the top of the tests sums up the queue in one sentence: Send succeeds only once a receiver has taken the value, a timeout ends either call, and a stop ends Receive. That sentence is honest about the tests, but it is narrower than the queue's contract. The queue documents that Send returns false, with the value withdrawn, when the stop is requested or the timeout passes first. So the stop half of Send's promise has no check of its own.

This matters because a stop is how blocked work gets released. A Send without a timeout and without a receiver has no other way to end. If it ignored the stop, a TaskGroup with such a member would never return from Wait, and the owner would hang during shutdown.

The existing withdrawal test covers only the timeout. It calls Send(1, std::stop_token{}, 50ms), expects false, and then expects Receive to find nothing for 50 ms. The token there has no stop state, so the only possible cause of the withdrawal is the deadline. The test also ends at that point, so it does not show that the queue is still usable after a withdrawal.

Send blocks in two places: first it waits for the slot to be free, then it waits for its own offer to be taken. Only the second wait has anything to withdraw. A sender that gives up in the first wait must leave the slot alone, because the value there belongs to someone else. A careless change that cleared the offer on every failed Send would drop another sender's value, and a single-sender test could not notice it.

I start with the simple case: one sender, no time limit, no receiver, and a stop that comes after 50 ms. Send(1, stop.get_token()) has to return false, and a Receive limited to 50 ms then has to return nothing. I repeat this with a token that is already stopped and the value 2. The slot is free at that moment, so Send may place the offer before it looks at the token, and the check that nothing is left behind is worth having there too.

I also extend the withdrawal test past its current end. After the offer of 1 has timed out and Receive has found nothing, a second sender offers 2 without a time limit. Receive has to return 2, and that Send has to return true. The queue numbers its offers to know which one was taken, so a withdrawn offer leaves a gap in the numbers, and this case shows that the gap does no harm.

For competing senders, one thread offers 1 and keeps waiting while the test's own thread tries to send 2. The second call ends either by a stop or by a 50 ms timeout, so I run both as cases of one table. In each case the second Send returns false, Receive then returns 1, and a further Receive finds nothing. If the failed Send cleared the slot, the first Receive would time out after 5 s and the test would fail instead of hanging.

The opposite direction needs a test as well. When the sender holding the slot is stopped, a sender waiting for that slot has to be woken, or it would sleep beside a free slot. So the offer of 1 is stopped, its thread is joined, and Receive has to return 2 from the sender that was waiting. If the withdrawal did not notify, a second sender already asleep on the slot would probably stay asleep, and the 5 s limit on Receive would expose it.

None of these tests can see whether an offer has been made, because the queue has no way to ask, and I do not want to add one to it just for tests. I use short sleeps to make the intended order likely and choose checks that hold under any order. If the second sender happens to offer 2 before the first one offers 1, it withdraws its offer when it gives up, the first sender then gets the slot, and Receive still returns 1. A slow machine can therefore weaken what a run exercises, but cannot make it fail because of the order.

A run with several senders covers ordinary contention. Four senders send 25 values each, and sender s sends s * 25 + i. For example, the value 53 comes from sender 2 and is its value number 3. Order between senders is not promised, so I do not check it. Within one sender it follows from the contract, because the next Send starts only after the previous one has returned. Keeping the next expected value for each sender detects loss, duplication and reordering together, and at the end each of the four counters has to be 25.

The last case joins the two halves of these tests. One member of a TaskGroup blocks in Send with the group's token, and another member returns an error. The group documents that its token stops when a task fails, so Send returns false and Wait returns the text of that error. The sending member returns an empty Error, so it cannot hide which error the group kept. This is the shutdown path that makes the stop in Send important.

Several of these tests need a stop that arrives from another thread after a pause. The SleepFor test and the Receive test both spell out the same four-line jthread for that, and I would otherwise write it twice more. I give it one small helper that takes the stop_source and the pause and returns the jthread. Both existing tests use it with the same 50 ms, so their timing and their checks stay as they are.

The helper takes the stop_source by value, which is safe because copies share one stop state, and it avoids a reference that could outlive the caller's object. The returned jthread joins when it is destroyed. For that reason I mark the result as nodiscard: a dropped result would be joined at once, and the stop would have happened before the call under test even began.

The remaining senders are jthreads that pass their own token to Send. If an assertion leaves a test early, the destructor requests the stop and the blocked Send ends, so a failure does not turn into a hang. On the normal path the stop may arrive just after the value was taken, and Send still reports success, because the wait checks its condition once more after a stop. Finally, the comment at the top has to name the stop for both calls and say what a Send that ends this way does with the offers.

@@ -4,7 +4,8 @@
  * HandoverQueue. Members share a stop that comes from the parent or from a member's error, and the
  * first error wins. Several tasks block until that stop, so a group that did not pass it on would
  * hang in Wait. In the queue, Send succeeds only once a receiver has taken the value; a timeout
- * ends either call, and a stop ends Receive.
+ * or a stop ends either call, and a Send that ends that way takes back its own offer and leaves
+ * another sender's alone.
  */
 #include "runtime/task_group.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/handover_queue.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests the stop from another thread once `pause` has passed. The caller keeps the jthread,
+// which joins when it is destroyed.
+[[nodiscard]] std::jthread StopAfter(std::stop_source stop, std::chrono::milliseconds pause) {
+  return std::jthread([stop, pause]() mutable {
+    std::this_thread::sleep_for(pause);
+    stop.request_stop();
+  });
+}
 
 TEST(TaskGroupTest, FirstErrorWinsAndStopsTheOthers) {
   std::stop_source root;
@@ -204,10 +215,7 @@
   // True means the whole pause went by, false that a stop cut it short.
   EXPECT_TRUE(SleepFor(std::stop_token{}, 20ms));
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = StopAfter(stop, 50ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SleepFor(stop.get_token(), 30s));
   // The stop is due after 50 ms and the full pause would take 30 s. A bound of 10 s leaves a slow
@@ -240,10 +248,7 @@
   HandoverQueue<int> q;
   EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms));
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = StopAfter(stop, 50ms);
   // No time limit is given, so only the stop can end this call.
   EXPECT_FALSE(q.Receive(stop.get_token()));
 }
@@ -252,6 +257,23 @@
   HandoverQueue<int> q;
   EXPECT_FALSE(q.Send(1, std::stop_token{}, 50ms));
   // A queue that kept the value after its Send timed out would hand out 1 here.
+  EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms));
+  // The withdrawn offer does not get in the way of the next one.
+  std::jthread sender([&](std::stop_token st) { EXPECT_TRUE(q.Send(2, st)); });
+  auto v = q.Receive(std::stop_token{}, 5s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 2);
+}
+
+TEST(HandoverQueueTest, SendEndsOnStopAndWithdrawsItsOffer) {
+  HandoverQueue<int> q;
+  std::stop_source stop;
+  std::jthread stopper = StopAfter(stop, 50ms);
+  // There is no receiver and no time limit, so only the stop can end this call.
+  EXPECT_FALSE(q.Send(1, stop.get_token()));
+  EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms));
+  // The token is stopped by now. The slot is free, but the value must not stay in it.
+  EXPECT_FALSE(q.Send(2, stop.get_token()));
   EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms));
 }
 
@@ -269,5 +291,82 @@
   }
 }
 
+TEST(HandoverQueueTest, SenderThatGivesUpLeavesTheOtherOffer) {
+  struct Case {
+    const char* name;
+    bool byStop;  // else a timeout ends the second Send
+  } cases[] = {{"stop", true}, {"timeout", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandoverQueue<int> q;
+    std::jthread holder([&](std::stop_token st) { EXPECT_TRUE(q.Send(1, st)); });
+    // Gives the holder time to make its offer, so that the Send below finds the slot taken. If the
+    // holder is slower than this, the checks hold all the same.
+    std::this_thread::sleep_for(100ms);
+    if (c.byStop) {
+      std::stop_source stop;
+      std::jthread stopper = StopAfter(stop, 50ms);
+      EXPECT_FALSE(q.Send(2, stop.get_token()));
+    } else {
+      EXPECT_FALSE(q.Send(2, std::stop_token{}, 50ms));
+    }
+    auto v = q.Receive(std::stop_token{}, 5s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 1);
+    EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms)) << "2 was never handed over";
+  }
+}
+
+TEST(HandoverQueueTest, WithdrawnOfferFreesTheSlotForAWaitingSender) {
+  HandoverQueue<int> q;
+  std::stop_source stop;
+  std::jthread first([&] { EXPECT_FALSE(q.Send(1, stop.get_token())); });
+  // The pauses make it likely that 1 is on offer and 2 waits for the slot when the stop comes. The
+  // checks hold in any other order too.
+  std::this_thread::sleep_for(100ms);
+  std::jthread second([&](std::stop_token st) { EXPECT_TRUE(q.Send(2, st)); });
+  std::this_thread::sleep_for(50ms);
+  stop.request_stop();
+  first.join();
+  auto v = q.Receive(std::stop_token{}, 5s);
+  ASSERT_TRUE(v) << "the waiting sender was not woken";
+  EXPECT_EQ(*v, 2);
+}
+
+TEST(HandoverQueueTest, SeveralSendersHandOverEachValueOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 25;
+  HandoverQueue<int> q;
+  std::vector<std::jthread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s](std::stop_token st) {
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(q.Send(s * kEach + i, st));
+    });
+  }
+  // The senders may take turns in any order, but the values of one sender arrive in its order.
+  std::vector<int> next(kSenders, 0);
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    auto v = q.Receive(std::stop_token{}, 5s);
+    ASSERT_TRUE(v);
+    int& want = next[*v / kEach];
+    EXPECT_EQ(*v % kEach, want);
+    ++want;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
+TEST(HandoverQueueTest, FailingMemberEndsABlockedSendOfItsGroup) {
+  HandoverQueue<int> q;
+  TaskGroup group(std::stop_token{});
+  // Nobody receives, so Wait can return only if the other member's error ends this Send.
+  group.Go([&](std::stop_token st) {
+    EXPECT_FALSE(q.Send(1, st));
+    return Error();
+  });
+  group.Go([](std::stop_token) { return New("receiver failed"); });
+  EXPECT_EQ(group.Wait().Text(), "receiver failed");
+  EXPECT_FALSE(q.Receive(std::stop_token{}, 50ms));
+}
+
 }  // namespace
 }  // namespace plimo
